The order of an algorithm's placed copies can mislead. When copies a and b are level, b and c are level, but a and c are surely more than the margin apart, the verdict reads "a ~ b < c". A reader takes from it that b beats c, which the run has not shown, and may prefer a copy for no reason. The order should keep its groups and also name the pairs it separates although they are level, as in "a ~ b < c (but b ~ c)". Orders without such a pair should read as they do today.

The order string in VerdictOf is a summary of pairwise comparisons. The copies are sorted by the median of their totals, and each one either joins the group before it with " ~ " or opens a new group with " < ". The test for a pair is Beyond, which asks that the interval reached its confidence and that its low end lies above Margin. Whatever fails that test counts as level.

The trouble is that being level is not transitive. Two small steps, each inside the margin, can add up to one step beyond it. The present loop knows this, because it compares a copy with every member of the current group and not only with its neighbour, and its comment gives the case: a and b level, b and c level, a and c apart, written as "a ~ b < c".

That string is correct about a and c but wrong about b and c. The " < " stands directly between b and c, so the natural reading is that b is surely faster than c by more than the margin. The comparison of b with c says nothing of the sort. The information exists in pairs at that moment, and the string simply drops it.

Someone choosing which copy to keep acts on exactly this line. The report appends verdict.Text() after the algorithm's name and the JSON output carries the same text as its verdict, so a false distinction travels to both. A remark beside the order costs a few characters and removes the misreading.

Take totals with medians 100 for a, 101.2 for b and 102.4 for c, with narrow intervals around the paired ratios. The ratio of b to a is 1.012 and that of c to b is about 1.012, both under the 1.015 that Margin stands for, while c to a is 1.024 with, say, a low end of 1.021. Today Order becomes "a ~ b < c". With the new lines it becomes "a ~ b < c (but b ~ c)".

For a family with a clear outlier nothing should move. With medians 100, 100.2, 100.3 and 122, the first three are level with each other and d is beyond the margin against each of them. The present loop gives "a ~ b ~ c < d". The new code finds no level pair across the two groups, so the remark is empty and the string comes out the same.

One alternative is to merge groups whenever any pair across them is level, giving "a ~ b ~ c" for the first example. That hides the difference between a and c, which is the very thing that makes the placement matter. Another is to let groups overlap, with b printed in both, but a letter that appears twice in one order is harder to read than a short remark. Keeping the groups and adding the exceptions preserves the familiar form.

To find the exceptions I need the finished groups, not just the start index of the current one. So I split the work: GroupsOf returns the groups as lists of indices, and OrderOf writes them. The joining rule stays as it is. A copy opens a new group when there is none yet or when any member of the last group is beyond the margin from it, which is the negation of the present joins condition.

The differ lambda becomes SetApart, because both the grouping and the search for exceptions need it. It must keep looking for a pair both ways round, since Slower and Faster may have been swapped when the pair was made. It also keeps returning false when no pair matches, although I expect every two copies of a family to have one.

LevelAcross then visits each copy of an earlier group with each copy of a later group and records those that SetApart does not separate. Pairs inside one group need no visit, because a copy only joins when it is level with all members, so " ~ " is already true there. I also need groups that are not adjacent: a copy of the first group may be level with one of the third, and checking only neighbours would miss it.

Several exceptions are possible with four copies. If medians are 100, 101.2, 102.4 and 102.6 with tight intervals, c and d are both beyond the margin from a, yet both are level with b. The order then reads "a ~ b < c ~ d (but b ~ c, b ~ d)". Walking the earlier groups first keeps the letters in the order in which the reader has just met them.

A pair whose interval did not reach its confidence fails Beyond, so it counts as level in the remark exactly as it does in the grouping. Text returns the message about too few rounds before it ever uses Order when TooFewRounds is set, so this shows only to code that reads Order directly. The remark judges only whether a pair is beyond the margin. If the median totals and the paired ratio ever disagree about the direction, that is a separate question, and I leave it alone.

Text itself needs no new logic, because Order is its last part and the parentheses simply end the line. A verdict worded as "placement may matter" has no pair beyond the margin, hence a single group and no remark. I do want a comment there saying so. The one compatibility point is a consumer that parses Order strictly; I know of none, but an existing check that pins the chained case would have to be looked at.

A test should pin the chained case with exact strings: three copies whose per-round totals keep the ratios above, over enough rounds for every interval to reach its confidence, expecting "a ~ b < c (but b ~ c)" in Order and at the end of Text. A second case with four copies should pin the comma-separated form. A third should keep "a ~ b ~ c < d" without parentheses, so that the remark cannot creep into clean orders.

@@ -3,7 +3,8 @@
  * the rounds to use through QuietPart and has FiguresOf summarise each routine; the per-round
  * totals kept there then feed the ratios to the reference, the ranks and VerdictOf. Routines are
  * compared by pairing their values round by round, so every per-round list must keep the same
- * rounds in the same order.
+ * rounds in the same order. Being level within the margin is not transitive, so the order of an
+ * algorithm's copies also names the level pairs that its groups separate.
  */
 #include "RankFigures.h"
 
@@ -66,6 +67,10 @@
   return Name.substr(0, Name.size() - 2);
 }
 
+// The letter of a placed copy, 'c' for "CompareMem_TRV_SSE2_11_c". Only for names in which
+// AlgorithmOf finds an algorithm.
+char LetterOf(const std::string& Name) { return Name.back(); }
+
 struct CopyPair {
   size_t Slower;
   size_t Faster;
@@ -77,6 +82,68 @@
 
 // Surely slower by more than the margin.
 bool Beyond(const CopyPair& Pair) { return Pair.Ratio.Ratio.Reached() && Pair.Ratio.Ratio.Low > Margin; }
+
+// Whether two copies are surely more than the margin apart. Looks for the pair both ways round,
+// because the pair may have been swapped when it was made.
+bool SetApart(const std::vector<CopyPair>& Pairs, size_t A, size_t B) {
+  for (const CopyPair& pair : Pairs)
+    if ((pair.Slower == A && pair.Faster == B) || (pair.Slower == B && pair.Faster == A)) return Beyond(pair);
+  return false;
+}
+
+// Cuts the copies, given fastest first, into groups: a copy joins the group before it when it is
+// set apart from none of its members.
+std::vector<std::vector<size_t>> GroupsOf(const std::vector<size_t>& Sorted, const std::vector<CopyPair>& Pairs) {
+  std::vector<std::vector<size_t>> groups;
+  for (size_t copy : Sorted) {
+    // A copy must be level with every member of the group, not just its neighbour. If a and b are
+    // level, and b and c, but a and c differ, c opens a group of its own, and the next copy is
+    // compared with c alone.
+    const auto apart = [&Pairs, copy](size_t member) { return SetApart(Pairs, member, copy); };
+    if (groups.empty() || std::any_of(groups.back().begin(), groups.back().end(), apart)) groups.emplace_back();
+    groups.back().push_back(copy);
+  }
+  return groups;
+}
+
+// The pairs that stand in different groups and are level all the same, "b ~ c, b ~ d"; "" when
+// there are none.
+std::string LevelAcross(const std::vector<std::vector<size_t>>& Groups, const std::vector<CopyPair>& Pairs,
+                        const std::vector<RankedRoutine>& Routines) {
+  std::string text;
+  for (size_t earlier = 0; earlier < Groups.size(); ++earlier) {
+    // Every later group counts, not just the next one.
+    for (size_t later = earlier + 1; later < Groups.size(); ++later) {
+      for (size_t a : Groups[earlier]) {
+        for (size_t b : Groups[later]) {
+          if (SetApart(Pairs, a, b)) continue;
+          if (!text.empty()) text += ", ";
+          text += LetterOf(Routines[a].Name);
+          text += " ~ ";
+          text += LetterOf(Routines[b].Name);
+        }
+      }
+    }
+  }
+  return text;
+}
+
+// The groups as text, "a ~ b < c". Here b and c may still be level, which the "<" between them
+// hides, so such pairs follow in parentheses: "a ~ b < c (but b ~ c)".
+std::string OrderOf(const std::vector<std::vector<size_t>>& Groups, const std::vector<CopyPair>& Pairs,
+                    const std::vector<RankedRoutine>& Routines) {
+  std::string order;
+  for (const std::vector<size_t>& group : Groups) {
+    if (!order.empty()) order += " < ";
+    for (size_t m = 0; m < group.size(); ++m) {
+      if (m > 0) order += " ~ ";
+      order += LetterOf(Routines[group[m]].Name);
+    }
+  }
+  const std::string level = LevelAcross(Groups, Pairs, Routines);
+  if (!level.empty()) order += " (but " + level + ")";
+  return order;
+}
 
 // Compares the copies of one algorithm pair by pair. It needs at least two copies: with fewer
 // there is no pair, the confidence would divide by zero and largest would stay null. MakeFigures
@@ -124,29 +191,11 @@
   verdict.Faster = Routines[largest->Faster].Name;
   verdict.Ratio = largest->Ratio.Ratio;
 
-  // Fastest first; a copy joins the group before it when it is told apart
-  // from none of its members.
+  // Fastest first, as GroupsOf needs them.
   std::vector<size_t> sorted = Copies;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [&Figures](size_t a, size_t b) { return Figures[a].Total.Median < Figures[b].Total.Median; });
-  // Looks for the pair both ways round, because the pair may have been swapped when it was made.
-  const auto differ = [&pairs](size_t a, size_t b) {
-    for (const CopyPair& pair : pairs)
-      if ((pair.Slower == a && pair.Faster == b) || (pair.Slower == b && pair.Faster == a)) return Beyond(pair);
-    return false;
-  };
-  size_t groupStart = 0;
-  for (size_t n = 0; n < sorted.size(); ++n) {
-    bool joins = n > 0;
-    // A copy must be level with every member of the group, not just its neighbour. If a and b are
-    // level, and b and c, but a and c differ, the order reads "a ~ b < c", and the next copy is
-    // compared with c alone.
-    for (size_t m = groupStart; joins && m < n; ++m) joins = !differ(sorted[m], sorted[n]);
-    if (n > 0) verdict.Order += joins ? " ~ " : " < ";
-    // The first copy never joins, so it opens the first group without a separator.
-    if (!joins) groupStart = n;
-    verdict.Order += Routines[sorted[n]].Name.back();
-  }
+  verdict.Order = OrderOf(GroupsOf(sorted, pairs), pairs, Routines);
   return verdict;
 }
 
@@ -191,6 +240,8 @@
   // with none told apart, Indistinguishable would still hold its initial true.
   if (TooFewRounds) return "too few rounds to tell the copies apart";
   if (Indistinguishable) return "copies indistinguishable (within " + Percent(WithinPercent) + ")";
+  // Order comes last, so a remark on level copies, "(but b ~ c)", ends the text. Where placement
+  // only may matter, all copies form one group and there is no such remark.
   return (Matters ? "placement matters: " : "placement may matter: ") + Slower + " is " + Percent(100.0 * (Ratio.Median - 1.0)) + " slower than " +
          Faster + " (" + Percent(100.0 * (Ratio.Low - 1.0)) + " to " + Percent(100.0 * (Ratio.High - 1.0)) + "); " +
          Order;
